Outgoing text and close frames are not checked against what WebSocket allows. `send_text` writes bytes that are not UTF-8 into a text frame. `close` accepts codes that must not appear in a close frame, such as 1005 or 0, and a reason cut in the middle of a character. A conforming peer answers such a frame by failing the connection, so the sender sees a lost connection instead of its own mistake. Such sends should be refused with an error that says what is wrong, before anything is written, and the connection should stay usable.

Two of the three write paths that carry caller content treat it differently from the way the protocol does. `write_text` checks `dropped`, marks the message as text and hands the bytes to `async_write`. Apart from `dropped`, `write_close` checks only that the reason fits `reason_string::static_capacity`, then copies the code and the reason into the frame. Neither looks at whether the bytes or the number are legal on the wire.

RFC 6455 is strict on both points. A text message and a close reason have to be UTF-8, and a receiver that finds otherwise must fail the connection. The codes 1005, 1006 and 1015 exist only for local reporting, 1004 is reserved, and numbers below 1000 are not used at all. As far as I know, Beast validates what it receives but not what it sends, so nothing below this code catches the mistake.

The consequence is a misleading symptom. The write itself succeeds, and the connection then dies because the peer rejects the frame. The caller gets a success from the send and later a loss that looks like the peer's doing. A refusal at the point of sending ties the error to the input that caused it.

Take `send_text` with the three bytes `o`, `k` and 0xFF. Under the present lines all three go to `async_write` as a text frame. Under the new lines the scan accepts the first two bytes, finds that 0xFF cannot start a sequence, and the result is "text is not valid UTF-8 at byte 2". I include the offset, counted from zero, because it helps to locate the fault, and I leave out the text itself because it may be large or private.

The close reason has a likelier way to go wrong, which is truncation. A caller who knows the limit of 123 bytes may cut a longer reason at exactly that length. If the reason consists of two-byte characters such as é, the cut leaves 61 whole characters and one lone lead byte, 0xC3, at offset 122. Today the size check passes, since 123 is not greater than 123, and the broken reason goes into the frame. With the change the caller gets "close reason is not valid UTF-8 at byte 122".

For codes, `close(1005, "bye")` puts 1005 into `frame.code` today, and the new result is "close code 1005 may not be sent". Code 0 is subtler: it is probably the same value as Beast's `close_code::none`, in which case the frame goes out empty and the reason vanishes without a word. It is refused too, because a caller who wants an empty close frame can leave the code out.

I allow 1000 to 1003, 1007 to 1014, and 3000 to 4999. The codes 1012 to 1014 are not in the RFC's own list but are registered with IANA, so refusing them would reject something legitimate. The range from 1015 to 2999 is either reserved or unassigned, and nothing above 4999 has a meaning. I do not try to judge whether a permitted code suits a client, because that is the caller's decision.

The UTF-8 check has to be exact, since a loose one would still let through text that a strict peer rejects. Checking only that continuation bytes have the right top bits would accept overlong forms, surrogates and values above U+10FFFF. The second byte's permitted range depends on the lead byte, and four lead bytes narrow it: 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch and are refused. A sequence cut off by the end of the text fails the size comparison before any later byte is read. Beast has a checker of its own, but I believe it lives in a detail namespace, and I would rather not depend on that.

I place the checks in `write_text` and `write_close` rather than in the public methods. There they come after the `dropped` check, so a send on a closed connection still answers "connection is closed" whatever its content. The price is one linear pass over the text while the write holds its turn, which is small next to masking and sending the same bytes. In `write_close` the length check stays first, so a reason that is too long still gets "close reason too long" even if its code is bad as well.

A refusal must not cost the connection. `refused` returns without going through `written`, which is the path for writes that reached the stream, and `serialised` resets its guard once the result is there, whether good or bad. So the next send proceeds as usual. I extend the comments at those two places, because the difference between a refused write and a failed one now matters for more inputs.

Valid input behaves as before. Empty text passes, since the scan has nothing to reject, and a close without a code skips the whole block, so its unused reason is not examined either. The session sends its heartbeats and responses through `send_text`; these are probably serialised JSON and therefore UTF-8 already. It still has to be checked how the session treats a refused response, although a peer that enforces the rule would have ended that connection anyway.

Tests should pin both sides of each boundary. For text, that means valid sequences of two, three and four bytes, then an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, with the offset checked in at least one case. For codes, 1003, 1007, 1014, 3000 and 4999 should pass, while 0, 999, 1004, 1005, 1006, 1015, 2999 and 5000 should be refused. The most valuable test sends good text after a refusal and sees it arrive, which shows that the connection survives.

@@ -3,6 +3,7 @@
  * from make_ws_request goes to ws_connect, which runs resolve, connect, optional TLS and upgrade
  * on a per-connection strand, then starts a reader that queues events for next. Sends take a mutex
  * in the caller's coroutine and run on the strand, their results returning through a SharedResult.
+ * Text, close codes and close reasons that the protocol forbids are refused before they are written.
  * The shared Impl can outlive the handle until its coroutines end; dropping it closes the socket,
  * which is how abandoned set-ups, abandoned writes and destroyed handles end.
  */
@@ -63,6 +64,53 @@
 
 // A write that could not even start: the stream is gone or the request is unfit.
 std::unexpected<std::string> refused(std::string message) { return std::unexpected(std::move(message)); }
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there is
+// no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid (RFC 3629).
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range depends on the lead byte; later bytes may take any continuation value.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not belong to valid UTF-8, or none when all of `text` does.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto length = utf8_sequence_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether a close frame may carry `code`. 1004 is reserved, and 1005, 1006 and 1015 only report a
+// close locally. 1016 to 2999 are unassigned; 3000 to 4999 belong to libraries and applications.
+bool is_sendable_close_code(std::uint16_t code) {
+    if (code >= 1000 && code <= 1014) return code < 1004 || code > 1006;
+    return code >= 3000 && code <= 4999;
+}
 
 }  // namespace
 
@@ -221,6 +269,10 @@
 
     Task<std::expected<void, std::string>> write_text(std::string text) override {
         if (dropped) co_return refused("connection is closed");
+        // The peer has to fail the connection over a text frame that is not UTF-8. Refusing it here
+        // keeps the connection open; the error gives the place but does not quote the text.
+        if (auto invalid = first_invalid_utf8(text))
+            co_return refused(fmt::format("text is not valid UTF-8 at byte {}", *invalid));
         ws_.text(true);
         // The coroutine frame owns `text`, so the bytes stay valid until the write completes;
         // asio::buffer only points at them.
@@ -247,6 +299,11 @@
             // Two of a control frame's 125 bytes go to the code, which leaves 123 for the reason.
             // Without a code the close frame is sent empty and the reason is not used.
             if (reason.size() > websocket::reason_string::static_capacity) co_return refused("close reason too long");
+            if (!is_sendable_close_code(*code))
+                co_return refused(fmt::format("close code {} may not be sent", *code));
+            // A reason cut to fit the limit can end in the middle of a character.
+            if (auto invalid = first_invalid_utf8(reason))
+                co_return refused(fmt::format("close reason is not valid UTF-8 at byte {}", *invalid));
             frame.code = *code;
             frame.reason.assign(reason.data(), reason.size());
         }
@@ -352,7 +409,8 @@
     }
 
     // A write that failed or was abandoned may have left half a frame: the
-    // connection cannot carry another one.
+    // connection cannot carry another one. A refused write has sent nothing and
+    // does not come through here.
     std::expected<void, std::string> written(const error_code& error) {
         if (!error) return {};
         // Closing the socket also ends the pending read, so the loss shows up in next as well as
@@ -440,7 +498,8 @@
     asio::co_spawn(impl->strand, settle(impl, std::move(write), outcome), asio::detached);
     auto result = co_await outcome.wait();
     // Reached once the write has ended, well or badly. There is nothing left to interrupt, and a
-    // write that failed on the stream has already dropped the connection in `written`.
+    // write that failed on the stream has already dropped the connection in `written`. One that was
+    // refused for its content leaves the connection open for the next write.
     guard.impl.reset();
     co_return result;
 }
